The section III test of the RP writers checks two things at once: the deduction bases with their totals, and the property, contract, furniture and other entries of the same rows. A failure there does not say which rule broke. Also, no case has a return whose rows exactly fill a module, so an extra item in a second module could go unnoticed. Please separate the two concerns without losing any check. Also cover sections III and IV with a module exactly full and with one row more, comparing the whole list of written codes for each section's lines.

The section III test feeds one set of eight rows to two different groups of checks. Each row carries spetta50, anno and importo, and then a chain of conditions on k adds whatever some later check needs. For k equal to 1 that means spetta65 and spetta_verde for the sums, rata_50 and rata_70 for the instalments, and also dc_nimmob, dc_codcom, dc_foglio and the arr_ columns for lines RP51 and RP57. To understand one expectation, a maintainer has to work out which of these values matter to it.

The two groups hardly depend on each other. The bases feed column 010 of lines RP41 to RP47, the ten sums and their percentages. The entries that start with dc_, arr_, pcc_, al_, giov_ and iva_ feed lines RP51 to RP59. The one real link is that the third row still belongs to module 1 for RP43 while its dc_ and arr_ entries already belong to module 2. That link shows that the module counts are separate, so it has to survive the split.

The second weakness is at the edge of a module. Lines RP41 to RP47 take seven rows a module, and the present data for the first return goes past that number with eight rows that have a base. The further return has a single row. Neither return stops at seven, so the state in which module 1 is full and nothing should follow is never observed.

That state matters because a packing loop can go wrong there in a way that eight rows hide. Suppose a writer opened the next module as soon as the seventh line was filled, and put some item there. With eight rows, module 2 exists anyway, so the stray item blends in unless a check names its code. With seven rows, any code in module 2 is wrong.

I split the test at the point where its checks already change subject, just after RP060004. The expectations for RP51 to RP59 then stay as they are and simply belong to a new test, SezioneIIIAltriDati. The check of the further return's exact list, with its 500 for 999 x 0,50, moves up to close the bases test. I prefer this to rewriting the expectations as one large table, because keeping the existing lines makes it easy to see that no check is lost.

In the new test the entries become an array, Dati, with one element per row. Each row still gets spetta50, anno and importo with the same values as before. I keep these three on purpose: the entries are checked today only on rows that also have a base, and I do not want to assume that the writer accepts them without one. The eighth row had nothing of its own, so the new test needs only seven.

The link between the two counts gets an explicit check. In SezioneIIIAltriDati the third row has spetta50 = 300, so RP043010 must read 300 in module 1, while the unchanged expectation below it finds dc_nimmob = 3 under RP051001 in module 2. The comment that explained this now stands beside the check that proves it.

The same test also covers a full module for the entries, through the further return. It receives only the first two rows, and two entries are what RP51 with RP52, and RP57, hold in a module. For example, the second row has dc_nimmob = 2 and arr_rata = 2, so RP052001 and RP057006 must both be 2 in module 1. No code starting with RP05 may appear in module 2. The al_ entry is on the fifth row of the first return alone, so RP053001 must be absent, which also shows that the two returns stay apart.

For the bases I add ModuloPienoSezioneIII, whose rows have spetta50 and nothing else. The existing check with 999 shows that such a row yields just its column 010, plus RP048002 and RP049002. That lets me compare the whole list of RP04 codes instead of probing a few. With the values 100 to 700 the list is the seven lines and the two totals, all in module 1. The sum is 2800, and half of it is 1400.

The further return in that test has the eighth row too, with the value 800. Its list is the same with 2|RP041010 at the end. The sum becomes 3600 and its percentage 1800, both still in module 1. So the pair of returns differs by one row, and the checks state exactly what that row changes: one new code and two totals.

Section IV gets the same treatment in ModuloPienoSezioneIV, at four rows a module. The rows have only imp_spesa, from 10 to 50. A return with just that column writes only its column 008, so the expected list for four rows is RP061008 to RP064008. Five rows add RP061008 in module 2 with the value 50. I leave instalments out here, because they would bring in the total lines and blur what the case is about.

I build the expected codes by joining strings and not with a placeholder. In a text such as RP04%1010, QString::arg reads the marker as %10 and not as %1 followed by 010, so the result would be wrong. The codes come back in the order of the map's keys, where the module comes first, so the code of module 2 goes last in both lists.

One alternative is to add the seven-row case to the existing section III test under a third return. I decide against it because the test is already too broad, and the fixture offers two return keys, which are enough for one full and one overflowing return. Another is a helper that checks lists of module, code and value. It would shorten some lines, but it would touch expectations that are fine as they stand.

Nothing outside the tests changes. All the columns I use already appear in the existing data, and both engines should run the new cases as they run the others. The expected values follow from rules that the current checks already establish: seven and four rows a module, two entries a module, rates of one half for spetta50, and sums of zero not written.

@@ -1,7 +1,7 @@
 // The writers of quadro RP on both engines, read back from the print target's item lines: the
 // other expenses by code and the totals of all RP rows, RN's values, sections III and IV packed
 // into their lines with their totals and percentages; a further return "…_2" writes only its own
-// rows.
+// rows. The size of a module is checked at its edge: a module exactly full, then one row more.
 
 #include "tests/telematic/ScrittoriTest.h"
 
@@ -57,37 +57,20 @@
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
-// Section III: each row section packed into its lines with its own module count, the first base
-// above 0 in column 010, the ten sums, their percentages and the instalments in module 1; the
-// columns read by number.
+// Section III, the bases: the rows packed into lines RP41-RP47, the first base above 0 in column
+// 010, the ten sums, their percentages and the instalments in module 1; the columns read by number.
 TEST_P(TestScrittoriRP, SezioneIII) {
-    const QString ContrattoLungo = QStringLiteral("CONTRATTO12345678"); // 17 characters
     // Lines RP41-RP47 take seven rows a module, so the eighth row opens module 2. The spetta50
     // values 100 to 800 add up to 3600.
     for (int k = 1; k <= 8; ++k) {
         TValori v{{"spetta50", QString::number(100 * k)}, {"anno", "2022"}, {"importo", QString::number(1000 * k)}};
         if (k == 1)
-            v += TValori{{"spetta65", "7"}, {"spetta_verde", "5000"}, {"dc_nimmob", "1"}, {"dc_codcom", "F205"},
-                         {"dc_foglio", "12"}, {"arr_nrata", "1"}, {"arr_spesa", "10"}, {"arr_rata", "1"},
-                         {"rata_50", "11"}, {"rata_70", "14"}};
+            v += TValori{{"spetta65", "7"}, {"spetta_verde", "5000"}, {"rata_50", "11"}, {"rata_70", "14"}};
         // This row fills the bases the first one lacks and still has spetta50 = 200, so column 010
         // must pick spetta60 = 1 by precedence, not by size.
         if (k == 2)
             v += TValori{{"spetta60", "1"},  {"spetta70", "3"},  {"spetta75", "4"},  {"spetta80", "5"},
-                         {"spetta85", "6"},  {"spetta90", "8"},  {"spetta110", "9"}, {"dc_nimmob", "2"},
-                         {"arr_nrata", "2"}, {"arr_spesa", "20"}, {"arr_rata", "2"}};
-        // The third row is still in module 1 for RP43 but already in module 2 for RP51 and RP57,
-        // which hold two entries a module; this is what shows that the module counts are separate.
-        if (k == 3)
-            v += TValori{{"dc_nimmob", "3"}, {"arr_nrata", "3"}, {"arr_spesa", "30"}, {"arr_rata", "3"}};
-        if (k == 4)
-            v += TValori{{"pcc_cf", Reale}};
-        if (k == 5)
-            v += TValori{{"al_nimmob", "7"}, {"c_data", "01/02/2023"}, {"c_contratto", ContrattoLungo}, {"a_provuff", "MI"}};
-        if (k == 6)
-            v += TValori{{"giov_cas", "X"}, {"giov_spesa", "100"}, {"giov_rata", "10"}};
-        if (k == 7)
-            v += TValori{{"iva_nrata", "2"}, {"iva_sostenuto", "50"}, {"iva_rata", "5"}};
+                         {"spetta85", "6"},  {"spetta90", "8"},  {"spetta110", "9"}};
         // A fatal failure inside a helper ends only the helper; the wrapper ends the test too,
         // which would otherwise go on with rows missing.
         ASSERT_NO_FATAL_FAILURE(Riga(SezioneIII, Reale, k, v));
@@ -120,6 +103,44 @@
     }
     EXPECT_EQ(r(1, "RP060001"), QStringLiteral("11"));
     EXPECT_EQ(r(1, "RP060004"), QStringLiteral("14"));
+
+    const TVoci e = Scrivi(Esteso, QStringLiteral("RP#"));
+    // The exact list also proves that sums of 0 are not written: of the ten columns only 002
+    // appears.
+    EXPECT_EQ(e.Codici(QStringLiteral("RP04")),
+              (QStringList{"1|RP041010", "1|RP048002", "1|RP049002"}));
+    EXPECT_EQ(e(1, "RP049002"), QStringLiteral("500")) << "999 x 0,50 = 499,50";
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// Section III, the other entries of the same rows: each kind packed into its own lines (RP51-RP59)
+// with its own module count.
+TEST_P(TestScrittoriRP, SezioneIIIAltriDati) {
+    const QString ContrattoLungo = QStringLiteral("CONTRATTO12345678"); // 17 characters
+    // What each row has besides its base, row 1 first.
+    const TValori Dati[] = {
+        {{"dc_nimmob", "1"}, {"dc_codcom", "F205"}, {"dc_foglio", "12"},
+         {"arr_nrata", "1"}, {"arr_spesa", "10"}, {"arr_rata", "1"}},
+        {{"dc_nimmob", "2"}, {"arr_nrata", "2"}, {"arr_spesa", "20"}, {"arr_rata", "2"}},
+        {{"dc_nimmob", "3"}, {"arr_nrata", "3"}, {"arr_spesa", "30"}, {"arr_rata", "3"}},
+        {{"pcc_cf", Reale}},
+        {{"al_nimmob", "7"}, {"c_data", "01/02/2023"}, {"c_contratto", ContrattoLungo}, {"a_provuff", "MI"}},
+        {{"giov_cas", "X"}, {"giov_spesa", "100"}, {"giov_rata", "10"}},
+        {{"iva_nrata", "2"}, {"iva_sostenuto", "50"}, {"iva_rata", "5"}},
+    };
+    for (int k = 1; k <= 7; ++k) {
+        TValori v{{"spetta50", QString::number(100 * k)}, {"anno", "2022"}, {"importo", QString::number(1000 * k)}};
+        v += Dati[k - 1];
+        ASSERT_NO_FATAL_FAILURE(Riga(SezioneIII, Reale, k, v));
+        // The further return stops at the two entries that RP51-RP52 and RP57 hold in a module.
+        if (k <= 2)
+            ASSERT_NO_FATAL_FAILURE(Riga(SezioneIII, Esteso, k, v));
+    }
+
+    const TVoci r = Scrivi(Reale, QStringLiteral("RP#"));
+    // The third row is still in module 1 for RP43 but already in module 2 for RP51 and RP57, which
+    // hold two entries a module; this is what shows that the module counts are separate.
+    EXPECT_EQ(r(1, "RP043010"), QStringLiteral("300"));
 
     EXPECT_EQ(r(1, "RP051001"), QStringLiteral("1"));
     EXPECT_EQ(r(1, "RP051003"), QStringLiteral("F205"));
@@ -155,12 +176,12 @@
     EXPECT_EQ(r(1, "RP059002"), QStringLiteral("50"));
     EXPECT_EQ(r(1, "RP059003"), QStringLiteral("5"));
 
-    const TVoci e = Scrivi(Esteso, QStringLiteral("RP#"));
-    // The exact list also proves that sums of 0 are not written: of the ten columns only 002
-    // appears.
-    EXPECT_EQ(e.Codici(QStringLiteral("RP04")),
-              (QStringList{"1|RP041010", "1|RP048002", "1|RP049002"}));
-    EXPECT_EQ(e(1, "RP049002"), QStringLiteral("500")) << "999 x 0,50 = 499,50";
+    // Two entries fill module 1 and must not open another.
+    const TVoci e = Scrivi(Esteso, QStringLiteral("RP#"));
+    EXPECT_EQ(e(1, "RP052001"), QStringLiteral("2"));
+    EXPECT_EQ(e(1, "RP057006"), QStringLiteral("2"));
+    EXPECT_TRUE(e.Codici(QStringLiteral("RP05")).filter(QRegularExpression(QStringLiteral("^2\\|"))).isEmpty());
+    EXPECT_FALSE(e.Contiene(1, "RP053001")) << "only the other return has this entry";
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
@@ -213,4 +234,54 @@
     EXPECT_EQ(e.Codici(QStringLiteral("RP06")), QStringList{"1|RP061008"});
 }
 
+// Seven rows of section III fill a module and stay in it; an eighth adds one line in module 2, and
+// the totals in module 1 count it.
+TEST_P(TestScrittoriRP, ModuloPienoSezioneIII) {
+    for (int k = 1; k <= 8; ++k) {
+        const TValori v{{"spetta50", QString::number(100 * k)}};
+        ASSERT_NO_FATAL_FAILURE(Riga(SezioneIII, Esteso, k, v));
+        if (k <= 7)
+            ASSERT_NO_FATAL_FAILURE(Riga(SezioneIII, Reale, k, v));
+    }
+    // Joined, not put together with arg: "%1010" would be read as the marker %10.
+    QStringList Attesi;
+    for (int k = 1; k <= 7; ++k)
+        Attesi << QStringLiteral("1|RP04") + QString::number(k) + QStringLiteral("010");
+    Attesi << QStringLiteral("1|RP048002") << QStringLiteral("1|RP049002");
+
+    const TVoci r = Scrivi(Reale, QStringLiteral("RP#"));
+    EXPECT_EQ(r.Codici(QStringLiteral("RP04")), Attesi);
+    EXPECT_EQ(r(1, "RP047010"), QStringLiteral("700"));
+    EXPECT_EQ(r(1, "RP048002"), QStringLiteral("2800"));
+    EXPECT_EQ(r(1, "RP049002"), QStringLiteral("1400"));
+
+    const TVoci e = Scrivi(Esteso, QStringLiteral("RP#"));
+    Attesi << QStringLiteral("2|RP041010");
+    EXPECT_EQ(e.Codici(QStringLiteral("RP04")), Attesi);
+    EXPECT_EQ(e(2, "RP041010"), QStringLiteral("800"));
+    EXPECT_EQ(e(1, "RP048002"), QStringLiteral("3600"));
+    EXPECT_EQ(e(1, "RP049002"), QStringLiteral("1800"));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// The same for section IV, whose modules hold four rows.
+TEST_P(TestScrittoriRP, ModuloPienoSezioneIV) {
+    for (int k = 1; k <= 5; ++k) {
+        const TValori v{{"imp_spesa", QString::number(10 * k)}};
+        ASSERT_NO_FATAL_FAILURE(Riga(SezioneIV, Esteso, k, v));
+        if (k <= 4)
+            ASSERT_NO_FATAL_FAILURE(Riga(SezioneIV, Reale, k, v));
+    }
+    QStringList Attesi{"1|RP061008", "1|RP062008", "1|RP063008", "1|RP064008"};
+
+    const TVoci r = Scrivi(Reale, QStringLiteral("RP#"));
+    EXPECT_EQ(r.Codici(QStringLiteral("RP06")), Attesi);
+    EXPECT_EQ(r(1, "RP064008"), QStringLiteral("40"));
+
+    const TVoci e = Scrivi(Esteso, QStringLiteral("RP#"));
+    Attesi << QStringLiteral("2|RP061008");
+    EXPECT_EQ(e.Codici(QStringLiteral("RP06")), Attesi);
+    EXPECT_EQ(e(2, "RP061008"), QStringLiteral("50"));
+}
+
 } // namespace test_scrittori_rp
